JsonWriter is meant for tables too large to be built in memory first, yet a long column of numbers piles up in its buffer until the array closes, and a long text is copied there whole before any of it is compressed. Memory then grows with the table, which is what the writer exists to prevent. Keep the buffer near its intended size while numbers, keyed members and texts of any length are written. The JSON must stay the same, including its escapes, the U+FFFD replacements and the quoted form of large counts.

JsonWriter gathers its output in `buffer_` and hands it to zlib through `flush`. The comment in `text` states when that happens: the size is checked only there and in `close`. Numbers go through `literal` and never look at the size. The same comment says that twice `enough` is reserved because numbers can push the buffer past `enough`, but a reserve is no limit. It only delays the point where the string starts to reallocate.

That matters because the callers write columns. The functions view calls `integer` once per call pair in a loop, and the overview writes one integer per id the same way. In such a loop no text and no closing bracket comes between the numbers, so the whole column lies in `buffer_` as plain text before zlib gets its first byte of it. The header describes the class as being for tables that are too large to be built in memory first, and a long column of numbers defeats that.

A concrete case is a fresh writer that opens an array and writes the number 123456 a million times. The bracket takes one byte, the first number six, and each later number seven with its comma, so `buffer_` reaches 7,000,000 bytes before the closing bracket triggers `flush`. If `integer` checks the size itself, the first flush comes after the 9,363rd number, when the buffer holds 65,541 bytes. After that the buffer starts again from empty, and it never gets more than one number past `enough`.

Texts have the same problem on a smaller scale. `text` checks the size only after `quoted` has returned, and `quoted` appends each run of plain bytes in one go. A text of 200,000 letters therefore puts 200,002 bytes into the buffer, which is more than the 131,072 that are reserved. The sources view writes file lines through `text`, and a line of generated source can be long, so I want `quoted` to send its output off as it goes.

The simplest idea for texts is to check the size after each run, but that does not help when the run itself is the long part. The run needs an upper limit. I choose `longest_piece` as 2^14 bytes, a quarter of `enough`, so that a piece always fits into the reserve on top of a buffer that is just short of full. With 65,535 bytes already there, a comma, a quote and a piece of 16,387 bytes make 81,924, well below 131,072.

The extra three bytes in that sum come from characters of more than one byte. I don't want a limit that cuts a character in half, because `length_of_character` would then see a truncated sequence and report it as invalid. So the new helper `length_as_is` tests the limit before it takes a character and then takes the character whole. A text of 16,383 letters followed by a two-byte é gives a first piece of 16,385 bytes with the é intact.

The same helper lets me simplify `quoted`. Today a run ends at any byte from 0x80 on, and each valid character outside ASCII is appended separately. Such characters are written as they stand, just like plain bytes, so they belong in the same run. `length_as_is` continues over them and stops only at a byte that has to be replaced, at the end of the text, or once it has a full piece. What remains for the other branch of `quoted` is a single byte that is either not valid UTF-8 or needs an escape.

The output has to stay byte for byte the same JSON. Take the bytes C3 A9 22 C3, which are an é, a quote and a stray first byte. The present loop appends the é, then writes `\u0022` for the quote, then finds the last sequence too short and writes U+FFFD. In the new loop `length_as_is` returns 2 for the é and stops at the quote, because `length_of_character` gives 1 there and the byte isn't plain. The next two rounds get 0 from `length_as_is` and write `\u0022` and U+FFFD, so the result is identical.

Both kinds of replacement consume exactly one byte, as they do now. For an invalid sequence that keeps the rule that the byte after a bad one is checked on its own. For an escape it is the same as removing a character of length 1. I keep the lower-case four-digit form for all escapes, because switching to short forms such as `\n` would change the text for no gain here.

While I touch `count` and `real`, I also let fmt write straight into `buffer_` through `std::back_inserter` instead of building a temporary string for each value, and the escape in `quoted` gets the same treatment. The format strings stay the same, so the digits do too. A count of 9007199254740992 is still written in quotes, and one below that still goes through `integer`, which now does the size check for it.

Keys need a check as well. An object whose members are all booleans calls neither `text` nor a number function, so without one it would still grow until its bracket closes. Checking at the end of `key` covers that case. Flushing between a key and its value is harmless, because the comma depends on `has_previous_` and not on what is in the buffer.

The cleanest place for the check would be `literal`, or a small member that all of these functions share, but both would mean changing the header, and I want to keep the class declaration as it is. Repeating the one-line condition that `close` and `text` already use is acceptable. The consequence is that `boolean` and `null`, which call `literal` directly from the header, still don't check. A bare array of booleans is sent off at its closing bracket, as today, and I state this in a comment above `flush` so that the rule is written down in one place.

Callers should see no difference in the JSON. zlib receives the text in more and smaller portions, and `flush` passes them on with Z_NO_FLUSH as before, so nothing forces block boundaries at those points. I would still not promise identical compressed bytes, so any comparison should be made on the decompressed text. The order of the output is safe, since `flush` always hands over the whole buffer before anything new is appended.

A test should write a long array of integers, one of reals and one of counts on both sides of 2^53, decompress the result and compare it with text built independently. Another should write texts longer than `enough`, with a multi-byte character placed across the 16,384-byte limit and with a quote and an invalid byte right after it. Checking the buffer itself is harder because it is private. However, a test could call `finish` on the `Gzip` before the writer is destroyed and before the array is closed, and confirm that a good part of the numbers has already arrived.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // These are zlib's own scales: 9 is the most memory, and 5 lies midway between speed and size.
 constexpr int memory_level = 9;
 constexpr int compression_level = 5;
+
+// A text goes into the buffer in pieces, so that a long one never stands there whole. A piece ends
+// at this many bytes, or up to three later, because no character is cut in two.
+constexpr std::size_t longest_piece = std::size_t{1} << 14;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,11 +44,29 @@
     return length;
 }
 
-// A quote, a backslash, a control byte and any byte from 0x80 on all take the slow path in
-// `quoted`.
+// A quote, a backslash, a control byte and any byte from 0x80 on all need a closer look in
+// `length_as_is`.
 bool is_plain(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The number of bytes at the front of the text that are written as they stand: plain ones and
+// whole characters of UTF-8. It ends before the first byte that has to be replaced, or with a
+// full piece.
+std::size_t length_as_is(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < longest_piece) {
+        if (is_plain(text[length])) {
+            ++length;
+            continue;
+        }
+        const std::size_t character = length_of_character(text.substr(length));
+        // 1 is a byte to escape, as it isn't plain, and 0 is a byte that isn't UTF-8.
+        if (character < 2) break;
+        length += character;
+    }
+    return length;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     return std::exchange(compressed_, {});
 }
 
+// Keys, texts, numbers and closing brackets call this as soon as the buffer holds `enough`.
+// `boolean`, `null` and an opening bracket don't look at the size; what they add goes out with the
+// next of the others. Twice `enough` is reserved, so a piece of a text fits on top of a buffer that
+// is nearly full.
 void JsonWriter::flush() {
     gzip_->add(buffer_);
     buffer_.clear();
@@ -95,34 +122,35 @@
     buffer_ += "\":";
     // A value that follows a key gets no comma after the colon.
     has_previous_ = false;
+    // The members may all be booleans, which don't look at the size themselves.
+    if (buffer_.size() >= enough) flush();
     return *this;
 }
 
 void JsonWriter::text(std::string_view text) {
     begin_value();
     quoted(text);
-    // The size is checked only here and in `close`, so numbers and literals can push the buffer
-    // past `enough`; this is why twice that much is reserved.
+    // `quoted` sends a long text off as it goes. This is for the closing quote and for empty texts.
     if (buffer_.size() >= enough) flush();
 }
 
 void JsonWriter::quoted(std::string_view text) {
     buffer_ += '"';
     while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && is_plain(text[plain])) ++plain;
-        buffer_ += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        const std::size_t length = length_of_character(text);
-        if (length == 0)
-            buffer_ += "\xEF\xBF\xBD";
-        else if (length == 1)
-            buffer_ += fmt::format("\\u{:04x}", text.front());
-        else
-            buffer_ += text.substr(0, length);
-        // An invalid byte skips just itself, so the byte after it is checked on its own.
-        text.remove_prefix(length == 0 ? 1 : length);
+        const std::size_t as_is = length_as_is(text);
+        if (as_is > 0) {
+            buffer_ += text.substr(0, as_is);
+            text.remove_prefix(as_is);
+        } else {
+            if (length_of_character(text) == 0)
+                buffer_ += "\xEF\xBF\xBD";
+            else
+                fmt::format_to(std::back_inserter(buffer_), "\\u{:04x}", text.front());
+            // An invalid byte skips just itself, so the byte after it is checked on its own. A
+            // character to escape has only this one byte.
+            text.remove_prefix(1);
+        }
+        if (buffer_.size() >= enough) flush();
     }
     buffer_ += '"';
 }
@@ -132,17 +160,26 @@
     // 24 places hold any int64, even the lowest, which has 20 characters.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     literal({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    // A column of numbers may be long, and no text comes between them.
+    if (buffer_.size() >= enough) flush();
 }
 
 void JsonWriter::count(std::uint64_t count) {
     // 2^53 - 1 is written as a number; 2^53 is written as the text "9007199254740992".
-    if (count < first_inexact)
+    if (count < first_inexact) {
         integer(static_cast<std::int64_t>(count));
-    else
-        literal(fmt::format("\"{}\"", count));
+        return;
+    }
+    begin_value();
+    fmt::format_to(std::back_inserter(buffer_), "\"{}\"", count);
+    if (buffer_.size() >= enough) flush();
 }
 
 // fmt's default format is the shortest text that reads back as the same double.
-void JsonWriter::real(double number) { literal(fmt::format("{}", number)); }
+void JsonWriter::real(double number) {
+    begin_value();
+    fmt::format_to(std::back_inserter(buffer_), "{}", number);
+    if (buffer_.size() >= enough) flush();
+}
 
 }  // namespace edgescope
